Reading a number from a text value with VarAsInteger or VarAsFloat gives 0 for a text such as "1 234.50". The blank between the thousands is understood only in the Polish form with a comma, and the SQL form with a point allows no blanks. A wrong 0 looks like a real value, so the loss goes unnoticed.

Such texts should give their number, with a comma or a point before the fraction, whether the thousands are separated by a plain, no-break, thin or narrow no-break blank. Texts whose blanks do not separate proper groups of three digits, such as "12 34.5", should still give 0.

textToDouble tries two readings of a trimmed text: the Polish form, as in "12,5", and then the form of SQL and the server, as in "12.5". The result of the second attempt, trimmed.toDouble(&ok), is final. Each attempt brings its own idea of separators, and no attempt combines blanks between thousands with a point before the fraction. "1 234.50" therefore fails the Polish reading because of the point and fails the SQL reading because of the blank.

A comma does not always help either. The Polish locale is documented as using a no-break space between thousands, so a thin blank pasted from a typeset document is probably not taken as a separator. Grouped texts are ordinary in this program: formatGrouped in the decimal header documents "-1 234,50" as a typical result. The failure is also silent, because the variant readers answer 0 for what does not convert, and a caller cannot tell that 0 from a real one.

I want a third attempt in textToDouble, made after the two present ones have failed. Because it comes last, a text that either present reading accepts keeps the value it has now. The attempt removes the blanks between the thousands, turns a comma directly after the whole part into a point, and gives the result to the same QString::toDouble. Keeping it in textToDouble means that VarAsInteger benefits without logic of its own, and VarAsFloat probably takes its texts through the same function, which is worth confirming with a test.

The simplest alternative is to delete all blanks from the text before converting. Decimal::parseUserText is documented as ignoring blanks, so it would be similarly lenient. I don't want that here, because "12 34.5" would quietly become 1234.5, although it is more likely a typing error or two separate numbers. QChar::isSpace is also too broad, since it accepts tabs and line breaks, and two lines pasted together should not merge into one number. So I accept four specific blanks and check where they stand.

The position check is easiest when counted from the right end of the whole part. Every fourth place must be a blank, the other places must be digits, and the first character after an optional sign must not be a blank. If the length of the whole part is a multiple of four, the first character would have to be a blank, so such a text is refused at once; this also covers an empty whole part. The refusal is an empty string, for which toDouble reports failure, so the final return ok stays correct.

For "1 234.50" the present code fails twice, and the integer reader ends with 0. With the third attempt the whole part "1 234" has five characters, its only blank is fourth from the right, and the cleaned text "1234.50" converts to 1234.5. VarAsInteger then rounds it to 1235, in the same way as it turns "12,5" into 13. For "12 34.5" the whole part again has five characters, but its blank is third from the right, so the text is refused and the answer remains 0.

A sign is kept, so "-1 234.50" gives -1234.5. Anything after the whole part still has to satisfy toDouble, so trailing words or a second separator make the text fail as before. I leave points as thousand separators alone, because "1.234" already has a meaning in the SQL form. One consequence has to be accepted: two numbers written as "12 345.6" now read as the single number 12345.6, since nothing in the text distinguishes them from a grouped one.

Tests should pin down both readers with "1 234.50", a negative value, a number with two groups such as "1 234 567.25", and a comma fraction with each kind of blank. They should also check that "12 34.5" and "1 234.50 abc" give 0, and that "12,5" and "12.5" read as they do now. The comments on textToDouble and on the integer path describe only the two existing forms, so they need the new case as well.

@@ -2,6 +2,7 @@
  * Reads numbers out of variants and texts, with 0 as the answer for what does not convert, formats
  * numbers for SQL text, and spells numbers and amounts in Polish. The numeric variant readers sort
  * out empty values first, then decimals, then texts, before turning to QVariant's own conversion.
+ * A text may have blanks between its thousands, with a comma or a point before the fraction.
  * The wording routines build on threeDigits, called once per non-empty group of three digits, with
  * groupWord choosing the grammatical form of the group's name. Number words carry their own
  * trailing blank, so the parts are simply joined.
@@ -136,8 +137,42 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
+// The blanks that separate thousands in typed and pasted numbers: plain, no-break, thin and narrow
+// no-break. Tabs and line breaks are left out, as they stand between separate values.
+bool isGroupBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F';
+}
+
+// Takes the blanks out from between the thousands and makes a decimal comma a point: "-1 234,50"
+// gives "-1234.50". The empty text when the blanks do not separate groups of three digits, so
+// "12 34" is not taken for 1234.
+QString withoutGroupBlanks(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || isGroupBlank(text[end])))
+        ++end;
+    // Counted from the right, every fourth place holds a blank; the first place must not be one.
+    if ((end - start) % 4 == 0)
+        return {};
+    QString result = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const bool blankExpected = (end - i) % 4 == 0;
+        if (isGroupBlank(text[i]) != blankExpected)
+            return {};
+        if (!blankExpected)
+            result += text[i];
+    }
+    QString rest = text.mid(end);
+    if (rest.startsWith(u','))
+        rest[0] = u'.';
+    return result + rest;
+}
+
 // A number in a text value: the Polish form first ("12,5"), then the form of
-// SQL and the server ("12.5").
+// SQL and the server ("12.5"), then either one with blanks between the
+// thousands ("1 234.50").
 bool textToDouble(const QString& text, double& value)
 {
     const QString trimmed = text.trimmed();
@@ -146,6 +181,9 @@
     if (ok)
         return true;
     value = trimmed.toDouble(&ok);
+    if (ok)
+        return true;
+    value = withoutGroupBlanks(trimmed).toDouble(&ok);
     return ok;
 }
 
@@ -192,7 +230,7 @@
         const QString text = Value.toString().trimmed();
         bool ok = false;
         // Plain integers are read first; other texts go through double, so "12,5" becomes 12.5 and
-        // then 13.
+        // then 13, and "1 234.50" becomes 1234.5 and then 1235.
         const int value = text.toInt(&ok, 10);
         if (ok)
             return value;
